NewPageContext mixes one-line settings of the web context with the conversion of the preferred languages into the array WebKit takes, so its sequence of settings is hard to follow. Make the function read as plain configuration steps, with the reported languages and all other behaviour unchanged.

NewPageContext is mostly a sequence of single WebKit calls: it marks kScheme as secure and CORS-enabled, and sets the cache model. Between those steps sits a block of another kind. It fetches PreferredLanguages(), collects a c_str() pointer for each string, appends a nullptr, and only then calls webkit_web_context_set_preferred_languages. The two vectors, languages and languageList, exist only for that call, yet they stay in scope until the function returns, and a reader has to work through the conversion to find the one setting it serves.

I want to move the whole step into a file-local helper, SetPreferredLanguages, which takes the context. A narrower helper that only returned the pointer array would be wrong if it fetched the strings itself: they would be destroyed on return and the pointers would dangle. If the caller kept the strings instead, one of the two locals would stay in NewPageContext. With the fetch, the conversion and the WebKit call in one function, the strings outlive every use of their pointers. An anonymous namespace suits the helper, since nothing outside this source file needs it and the header stays as it is.

The result is the same for any list. If PreferredLanguages() returns "de-DE" and "en", WebKit receives "de-DE", "en", nullptr today, and it receives the same array from the helper. An empty list gives an array holding only nullptr in both versions. The call also keeps its place, after the security manager registrations and before the cache model is set.

One detail does shift: the strings are now freed before webkit_web_context_set_cache_model runs, not when NewPageContext returns. That is safe, because the context already outlives those strings today, so WebKit must copy what it needs during the call. No new test seems necessary; an existing check of the languages the page reports, if there is one, should pass as it stands.

@@ -8,17 +8,27 @@
 
 namespace flashhost {
 
+namespace {
+
+// Has `context` report PreferredLanguages(), passed as the null-terminated
+// array of C strings WebKit takes; the strings need only outlive the call.
+void SetPreferredLanguages(WebKitWebContext* context) {
+  std::vector<std::string> languages = PreferredLanguages();
+  std::vector<const gchar*> languageList;
+  for (const auto& language : languages) languageList.push_back(language.c_str());
+  languageList.push_back(nullptr);
+  webkit_web_context_set_preferred_languages(context, languageList.data());
+}
+
+}  // namespace
+
 WebKitWebContext* NewPageContext(WebKitURISchemeRequestCallback serve, gpointer data) {
   WebKitWebContext* context = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(context, kScheme, serve, data, nullptr);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
   webkit_security_manager_register_uri_scheme_as_secure(security, kScheme);
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, kScheme);
-  std::vector<std::string> languages = PreferredLanguages();
-  std::vector<const gchar*> languageList;
-  for (const auto& language : languages) languageList.push_back(language.c_str());
-  languageList.push_back(nullptr);
-  webkit_web_context_set_preferred_languages(context, languageList.data());
+  SetPreferredLanguages(context);
   webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
   return context;
 }
